The style-definition layer's answer on whether two states differ compares only images and colours. A pressed state whose only change is a shifted content offset is reported as no different from the normal one. Two parts with the same images and colours also count as equal when their content margins, fonts, glyph placement, or background sizing and tiling differ. A component relying on that answer can keep showing stale content. Such pairs should be reported as different, glyph and background settings counting only where such an image is shown. An unset offset or margin should count as zero.

`sdf_states_differ` resolves one `Look` for each side and compares the two with `memcmp`. A `Look` holds the background image, the glyph and four colours, and nothing else. Whatever else decides what ends up on screen is ignored, so the function can write 0 to `*out` for two states that a user would easily tell apart.

The clearest case is the content offset. The part record keeps one offset per state, and `sdf_content_offset` hands it out scaled for the display. A style that moves the label by a pixel when a button is pressed needs no other change for that state. Take a part where Normal has no offset and Pressed has 1, 1, with all images and colours inherited. Today both looks resolve to identical bytes and the answer is 0. With the offset in the look, Normal resolves to 0, 0 and Pressed to 1, 1, so the answer becomes 1.

The second case comes from the signature, which takes two parts as well as two states. The part record also has values that belong to the whole part: sizing margins, tiling, glyph margins and position, content margins and the font description. Suppose two parts share a glyph and all colours, but one has `glyph_position` 4 and the other 5. The present comparison gives 0 although the glyph sits in a different place. It should give 1.

I put the offset into `Look` because it is a per-state value, like the others there. I store it as two `int32_t` fields after `glow` rather than as a nested point, since the struct is compared byte by byte and plain fields of that size are in keeping with what is already there. The existing `memcmp` then picks the offset up without a separate test.

State 8, `UI_STYLE_CHECKED_DISABLED`, needs care. Images and colours read it as state 4, while the content offset reads it as state 5. `sdf_states_differ` currently replaces both state arguments with their disabled form at the very start, so by the time the looks are built the information needed for the offset is gone. I therefore keep the states as the caller passed them and let `effective_look` do both mappings. The check that the second state is defined still gets the disabled form, so it accepts and declines the same pairs as now.

An example shows why the order matters. Let state 5 have the offset 2, 2, let state 4 have none, and compare state 8 with state 4. The present code turns both into state 4 and answers 0. If I merely added the offset after the early mapping, the answer would still be 0. With the mapping inside `effective_look`, state 8 takes its looks from state 4 and its offset from state 5, so 2, 2 meets 0, 0 and the answer is 1. The offset rule moves into small helpers that `sdf_content_offset` uses as well, so that the query and the comparison cannot drift apart.

An unset offset has to become something comparable. `sdf_content_offset` treats one negative coordinate as making the whole offset unset, and I keep that rule. For the comparison I turn an unset offset into 0, 0, because this layer then asks for no shift. A state that spells out 0, 0 therefore still equals one that leaves the offset out, as it does today. In that unset case the query itself returns -1 and the next style layer is asked, but a comparison made inside one layer can only judge that layer's own data.

The part-wide values do not belong in `Look`. They do not vary by state, and some of them matter only under a condition. Sizing margins and tiling affect painting only when there is a background image, and glyph margins and position only when there is a glyph. If they were in the struct, two plain-colour parts with different leftover sizing margins would count as different for no visible reason. A separate `same_layout` can apply those conditions. It takes only the first look, because it runs after the looks have compared equal, and both sides then have the same images.

When both sides come from the same record, `same_layout` returns at once, since a record cannot differ from itself. That covers the usual comparison of two states of one part. Otherwise it compares the font descriptions as text, because each record owns its own copy and equal descriptions may sit at different addresses. Two null fonts are equal, and a null font differs from a set one. I leave the part's `size` out, because it says how much room a component asks for rather than how a given rectangle is painted.

For margins I count each side below zero as 0. This is slightly coarser than the margin query, which lets a negative left side cancel the other three. The difference shows in a record with a negative left side and a positive other side, and there the comparison can report two such records as different although the query answers zeros for both. An unneeded repaint is a smaller fault than a stale one.

The caller notices a 1 in some cases that used to give 0. Adding conditions cannot turn an existing 1 into 0, and the -1 answers stay because the record and definition checks stay. Components probably use the answer to decide on a repaint or a transition, so the extra cost should be an occasional repaint where something really moved. That use still has to be checked among the components.

Tests should pin down the offset-only pair, an unset offset against an explicit 0, 0, and state 8 taking its offset from state 5. For two parts, they should cover differing glyph positions with and without a glyph, differing tiling with and without a background image, and equal font texts held in separate buffers. A check that two untouched parts with one shared colour still compare equal would guard against reporting too much.

@@ -55,6 +55,17 @@
     return state == UI_STYLE_CHECKED_DISABLED ? UI_STYLE_DISABLED : state;
 }
 
+// The state whose content offset applies.
+int32_t offset_state(int32_t state)
+{
+    return state == UI_STYLE_CHECKED_DISABLED ? UI_STYLE_CHECKED : state;
+}
+
+int offset_set(const ui_point& offset)
+{
+    return offset.x >= 0 && offset.y >= 0;
+}
+
 // True only when all four sides are negative; one side that is set makes it false.
 int any_unset(const ui_style_margins& m)
 {
@@ -78,7 +89,19 @@
     return 0;
 }
 
-// The six looks of a state, for definitions and comparisons.
+int same_side(int32_t a, int32_t b)
+{
+    return (a > 0 ? a : 0) == (b > 0 ? b : 0);
+}
+
+// An unset side is negative and counts as 0.
+int same_margins(const ui_style_margins& a, const ui_style_margins& b)
+{
+    return same_side(a.left, b.left) && same_side(a.top, b.top) && same_side(a.right, b.right) &&
+           same_side(a.bottom, b.bottom);
+}
+
+// The six looks of a state and its content offset, for comparisons.
 struct Look {
     // sdf_states_differ compares two of these byte by byte, so the fields must leave no padding
     // between them.
@@ -88,14 +111,44 @@
     int32_t fg;
     int32_t shadow;
     int32_t glow;
+    int32_t offset_x;
+    int32_t offset_y;
 };
 
-// Resolves each field separately, so one look can mix the state's own values with state 0's.
+// Resolves each field separately, so one look can mix the state's own values with state 0's. Takes
+// the state as it was asked for, because images and colours read state 8 as 4 and the content
+// offset reads it as 5. An unset offset shifts nothing and counts as 0, 0.
 Look effective_look(const ui_style_part_record* r, int32_t state)
 {
-    return {pick_image(r->bg_image, state), pick_image(r->glyph, state), pick_color(r->bg, state),
-            pick_color(r->fg, state),       pick_color(r->shadow, state),
-            glow_set(r->glow[state]) ? r->glow[state] : r->glow[0]};
+    const int32_t s = disabled_state(state);
+    const ui_point stored = r->offset[offset_state(state)];
+    const ui_point offset = offset_set(stored) ? stored : ui_point{0, 0};
+    return {pick_image(r->bg_image, s), pick_image(r->glyph, s), pick_color(r->bg, s),
+            pick_color(r->fg, s),       pick_color(r->shadow, s),
+            glow_set(r->glow[s]) ? r->glow[s] : r->glow[0],
+            offset.x,                   offset.y};
+}
+
+int same_font(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// Whether two parts paint one and the same look alike. Sizing and tiling matter only with a
+// background image, the glyph's margins and position only with a glyph.
+int same_layout(const ui_style_part_record* a, const ui_style_part_record* b, const Look& look)
+{
+    if (a == b)
+        return 1;
+    if (image_set(look.bg_image) &&
+        (!same_margins(a->sizing, b->sizing) || a->tile_h != b->tile_h || a->tile_v != b->tile_v))
+        return 0;
+    if (image_set(look.glyph) &&
+        (!same_margins(a->glyph_margins, b->glyph_margins) || a->glyph_position != b->glyph_position))
+        return 0;
+    return same_margins(a->content, b->content) && same_font(a->font, b->font);
 }
 
 int sdf_part_defined(void* data, const int32_t* map, int32_t part, int32_t state)
@@ -301,9 +354,8 @@
         return -1;
     // Offsets follow the checked state, where colours and glyphs follow the disabled one. There is
     // no fallback to state 0, and one negative coordinate marks the whole offset as unset.
-    const int32_t s = state == UI_STYLE_CHECKED_DISABLED ? UI_STYLE_CHECKED : state;
-    const ui_point offset = r->offset[s];
-    if (offset.x < 0 || offset.y < 0)
+    const ui_point offset = r->offset[offset_state(state)];
+    if (!offset_set(offset))
         return -1;
     *out = {style_scale(offset.x), style_scale(offset.y)};
     return 0;
@@ -346,18 +398,17 @@
 int sdf_states_differ(void* data, const int32_t* map, int32_t part_a, int32_t state_a, int32_t part_b,
                       int32_t state_b, int32_t* out)
 {
-    state_a = disabled_state(state_a);
-    state_b = disabled_state(state_b);
     const ui_style_part_record* a = style_record(data, map, part_a);
     const ui_style_part_record* b = style_record(data, map, part_b);
     // Only the second state has to be defined; the first needs no more than a record.
-    if (a == nullptr || b == nullptr || sdf_part_defined(data, map, part_b, state_b) != 0)
+    if (a == nullptr || b == nullptr || sdf_part_defined(data, map, part_b, disabled_state(state_b)) != 0)
         return -1;
     // Comparing the resolved looks means that a state inheriting a value and one repeating it
-    // count as equal.
+    // count as equal. Two parts can still paint equal looks differently, so their layouts are
+    // compared as well.
     const Look la = effective_look(a, state_a);
     const Look lb = effective_look(b, state_b);
-    *out = std::memcmp(&la, &lb, sizeof la) == 0 ? 0 : 1;
+    *out = std::memcmp(&la, &lb, sizeof la) == 0 && same_layout(a, b, la) ? 0 : 1;
     return 0;
 }
 
